The reference test for the output stage renders each case from a freshly prepared stage and does not exercise `reset()`. The plain stage already describes how to start over, but nothing uses that description, so a reset that left some state behind would pass unnoticed here. Please cover a reset in the middle of a render, both while the match lifts the wet signal into the limiter and where the dry input is silent afterwards. The output and the meters must keep agreeing with the plain stage, within the tolerances the test already has.

The plain stage has a `startOver()` that clears the DC blocker memory, both power followers and `rms`, and sets `matchGain`, `matchTarget` and `limiterGain` back to 1. Nothing in the test calls it. The render loop goes straight from computing `n` to `beginBlock()` on both stages, so every case runs from its first block to its last without interruption. `OutputStage` also declares a public `reset()`, which this comparison does not reach.

That gap matters because a forgotten member in `reset()` is quiet. A stale `matchTarget`, for example, does not produce an invalid sample. It only makes the gain drift toward a value that belongs to the audio before the reset. A sample-for-sample comparison against the plain form is well placed to catch this, and the plain half of it is already written.

I put the choice on `Case` as a `resetHalfway` flag that defaults to false. The existing cases initialise only the name and the signal, so they keep their meaning without being touched. I could write a separate test with its own loop, but it would have to repeat the rendering and the comparison of outputs and meters. Resetting in every case would be shorter still, but it would take away the long uninterrupted renders, and those are worth keeping for the slow followers.

The reset belongs between host blocks, before either `beginBlock()`. `startOver()` does not touch `limiterMin` or `sum`, because those belong to a single block and begin again with it. Resetting inside a block would therefore raise a question about half-finished meters that the plain stage does not answer. The condition picks the first block whose start is at or past `length / 2`, using `start - block < length / 2` to exclude all later ones. With a length of 1000 and blocks of 300, the starts are 0, 300, 600 and 900, and the reset falls at 600 only. If a block starts exactly at the midpoint, that block is chosen and the following one is not.

The first new case gives the stage as much to forget as possible. The dry input is full-scale noise, while the wet signal is 0.3 times noise on an offset of 0.3 on the left, and 0.05 times noise on an offset of -0.2 on the right. The match should lift this well above unity and push the left peaks into the limiter. The offset matters too: a cleared DC blocker sees it as a new step, so the first samples after the reset differ clearly from those of a blocker that kept its memory.

The second case isolates the match. Take a noise value of 1 on both channels. In the first half the dry samples are 0.1 and the wet samples 0.5 and 0.4, so the match pulls the gain down. In the second half the dry samples are 0. In the existing case where the dry input falls silent, there is no reset and the target sinks as the dry power decays. Here `startOver()` puts both the target and the gain at 1, and a silent dry input gives no reason to move them, so the wet signal should pass at unity. If `reset()` kept an old target or old dry power, the outputs would separate.

I also want three direct checks around the reset. Beforehand, the loudness meter must be more than 1 dB away from zero, otherwise the case could pass with nothing to undo. Afterwards, `rmsLevel()` must be exactly 0 and `loudnessDb()` within 1e-3 of 0, since a gain of 1 is 0 dB. I leave `limiterDb()` out at that moment, because it reports the lowest gain of a block and no new block has begun.

The header declares `reset()` but its body still has to be checked against this. I expect it to clear the same members as `startOver()`, since the class comment speaks of starting the stage over. The file's opening comment should mention the reset as well, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The output stage against its plain per-sample form: the 10 Hz DC blocker, the two power
 // followers, the loudness match with its limits, the peak limiter with its release and the
-// published meters, over host blocks split into 32-sample runs, at 44.1 and 96 kHz.
+// published meters, over host blocks split into 32-sample runs, at 44.1 and 96 kHz. Some cases
+// reset the stage halfway through the render.
 
 #include "lauvrin/engine/OutputStage.h"
 
@@ -32,6 +33,8 @@
         limiterCoef = static_cast<float>(1.0 - std::exp(-1.0 / (0.08 * rate)));
     }
 
+    // The counterpart of OutputStage::reset(), called between host blocks: limiterMin and sum belong
+    // to a single block and begin again in beginBlock().
     void startOver()
     {
         dcIn[0] = dcIn[1] = dcOut[0] = dcOut[1] = dryPower = wetPower = rms = 0.0f;
@@ -88,6 +91,8 @@
     const char* name;
     // Dry and wet sample i of a render at `rate` with `length` samples.
     std::function<void(int i, double rate, int length, float& dryL, float& dryR, float& wetL, float& wetR)> signal;
+    // Whether the stage is reset before the first host block that starts in the second half.
+    bool resetHalfway = false;
 };
 
 TEST(OutputStageReference, MatchesThePlainStageSampleForSample)
@@ -122,6 +127,23 @@
              wl = 0.9f * noise(noiseB, i);
              wr = 0.1f * noise(noiseA, i);
          } },
+        // A reset while the match lifts a wet signal on an offset into the limiter: the blocker, the
+        // match, the limiter and the meters begin again as in a new stage.
+        { "reset under the limiter", [&](int i, double, int, float& dl, float& dr, float& wl, float& wr) {
+             dl = noise(noiseA, i);
+             dr = noise(noiseB, i);
+             wl = 0.3f + 0.3f * noise(noiseB, i);
+             wr = -0.2f + 0.05f * noise(noiseA, i);
+         }, true },
+        // The match has pulled the wet down when the dry input falls silent and the stage is reset:
+        // with no dry input to follow, the wet then passes at unity gain.
+        { "dry silent after a reset", [&](int i, double, int length, float& dl, float& dr, float& wl, float& wr) {
+             const float on = i < length / 2 ? 1.0f : 0.0f;
+             dl = on * 0.1f * noise(noiseA, i);
+             dr = on * 0.1f * noise(noiseB, i);
+             wl = 0.5f * noise(noiseB, i);
+             wr = 0.4f * noise(noiseA, i);
+         }, true },
     };
     for (const double rate : { 44100.0, 96000.0 })
         for (const Case& c : cases)
@@ -141,6 +163,15 @@
             for (int start = 0; start < length; start += block)
             {
                 const int n = std::min(block, length - start);
+                if (c.resetHalfway && start >= length / 2 && start - block < length / 2)
+                {
+                    // The match must have moved, or the reset would have nothing to undo.
+                    EXPECT_GT(std::abs(stage.loudnessDb()), 1.0f) << c.name << " at " << rate << " Hz";
+                    stage.reset();
+                    plain.startOver();
+                    EXPECT_EQ(stage.rmsLevel(), 0.0f) << c.name << " at " << rate << " Hz";
+                    EXPECT_NEAR(stage.loudnessDb(), 0.0f, 1e-3f) << c.name << " at " << rate << " Hz";
+                }
                 stage.beginBlock();
                 plain.beginBlock();
                 for (int o = start; o < start + n; o += 32)
